The duck bubble tests follow a single bubble per visit, so they cannot tell a running duck count from one that is simply set to 1, or a tub that keeps its ducks from one that swaps the old duck for the new. Please cover two bubbles in one visit: two that are missed, which leave two ducks in the tub, and two that are tapped, which count to 2 in the game and the preferences.

The present checks on a missed duck bubble expect `game::countDucks` to stay 0, one pop, one splash and one room child whose picture is `patoHule.png`. Those numbers describe a visit with one bubble. A value of 1 after one event is weak evidence, because code that accumulates and code that overwrites both produce it. The room keeps the duck bubbles and the fallen ducks in a collection, `inTheTub_`, until the tub is taken away, so several ducks in the tub at once is a state that the room is meant to support.

Two faults would get past a single bubble. If the room dropped the earlier duck when a later one fell, the search for `patoHule.png` would still find 1 after one missed bubble, and the present expectation would hold. With two missed bubbles the same fault gives 1 where the new check expects 2. Likewise, if a tap assigned 1 to `countDucks` instead of adding to it, the first tap would look right, while after the second tap the count would be 1 and the new check would expect 2. The stored preference needs the same check, since it could lag behind the global after the first write.

The new missed-bubble case needs the search through the room's children after every bubble, so I move that loop into a helper, `fallenDucks`, next to `coinsStored`. Copying the loop would leave two versions of the cast and the picture name to keep in step. The helper takes the room by const reference, which is enough because `getChildren` is const. The existing expectation of one duck stays and now calls the helper. I keep the missed and tapped bubbles in separate tests, because a failure then names the behaviour that broke, and because I do not want to assume anything about what a tapped bubble leaves in the tub.

Timing is the main edge case. Each pass waits 10 seconds before the next bubble goes up, which is longer than any rise, so two bubbles never overlap and each tap is aimed at the bubble just launched. In the tapped case the count is checked after that wait, so a pop at the end of the rise that wrongly counted the same bubble a second time would show as well. The bubble is looked up through `newestDuckBubble` on every pass, and an assertion stops the test before a null pointer is used. I expect `addBurbblePato2` to launch a bubble on every call once the previous one has popped; if it probably did not, that assertion would report it in the tapped case.

The sound totals close both cases. Two missed bubbles must give two pops and two splashes, and two tapped ones must give two pops. I make no claim about splashes after a tap. Only tests change here, and no existing expectation is loosened.

@@ -15,6 +15,17 @@
 // reached the preferences; a missing key reads as 0.
 int coinsStored() {
   return engine::Preferences::shared().getInt("vobiMonedas", 0);
+}
+
+// The rubber ducks lying in the tub. The room's children are not all sprites, hence the cast, and
+// a duck is recognised by its picture name.
+int fallenDucks(const BathroomVobi& room) {
+  int ducks = 0;
+  for (const auto& child : room.getChildren()) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+    if (sprite && sprite->getPictureName() == "patoHule.png") ++ducks;
+  }
+  return ducks;
 }
 
 TEST_F(BathTest, AWholeBathFromTheRosterIsStampedWithTheHourTheRoomOpenedAndEndsTheHints) {
@@ -271,14 +282,34 @@
   EXPECT_EQ(game::countDucks, 0);
   EXPECT_EQ(soundsPlayed("soundPopBurbble.mp3"), 1);
   EXPECT_EQ(soundsPlayed("soundSplashWater.mp3"), 1);
-  int ducks = 0;
-  // The room's children are not all sprites, hence the cast, and the duck is recognised by its
-  // picture name.
-  for (const auto& child : bath_->getChildren()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-    if (sprite && sprite->getPictureName() == "patoHule.png") ++ducks;
+  EXPECT_EQ(fallenDucks(*bath_), 1);  // the fallen duck stays in the tub
+}
+
+TEST_F(BathTest, ASecondMissedDuckJoinsTheFirstInTheTub) {
+  startBath();
+  for (int missed = 1; missed <= 2; ++missed) {
+    bath_->addBurbblePato2();
+    wait(10);  // longer than any rise
+    EXPECT_EQ(fallenDucks(*bath_), missed);
   }
-  EXPECT_EQ(ducks, 1);  // the fallen duck stays in the tub
+  EXPECT_EQ(game::countDucks, 0);
+  EXPECT_EQ(soundsPlayed("soundPopBurbble.mp3"), 2);
+  EXPECT_EQ(soundsPlayed("soundSplashWater.mp3"), 2);
+}
+
+TEST_F(BathTest, TheDuckCountAddsUpOverTheBubblesTappedInOneVisit) {
+  startBath();
+  for (int tapped = 1; tapped <= 2; ++tapped) {
+    bath_->addBurbblePato2();
+    frames(2);
+    engine::Sprite* bubble = bath_->newestDuckBubble();
+    ASSERT_NE(bubble, nullptr);
+    tap(bubble->getPosition());
+    wait(10);  // the tapped bubble is gone before the next one is sent up
+    EXPECT_EQ(game::countDucks, tapped);
+    EXPECT_EQ(engine::Preferences::shared().getInt("countDucks", 0), tapped);
+  }
+  EXPECT_EQ(soundsPlayed("soundPopBurbble.mp3"), 2);
 }
 
 TEST_F(BathTest, TheGiantBubbleHoldsUpTheStageAndATapBringsThePetHome) {
